The stored-field tests check only what a cursor shows of the row it stands on. Nothing here tests the table's own way of giving stored fields for many rows at once, `Table::VisitStored`, although its bytes must decode to the same values. Cover it for the rows of every path: each row is given once, at its right place, and decodes to what the table reads. Also cover a list that still holds a deleted row, which must fail with 3167, and rows spread over several pages and asked for out of page order. The existing cursor checks must stay as strict as they are.

The cursor test opens one path, takes its `StoredFields`, and for each row appends three fields and decodes them with `stored->reader()`. It compares the results with what the cursor's own `Read` returns. That pins down the cursor's side well, but it never asks the table for anything by row id.

The table has a second way to the same kind of bytes. `Table::VisitStored` takes a list of row ids, works page by page rather than in list order, and calls back with the place of each row in the list and its stored fields. Those bytes are meant for `Table::stored_reader()`. A program that gathers row ids first and fetches their fields later depends on the place and the bytes belonging together.

The failure that worries me most is a wrong pairing. If a row's bytes arrive under another row's place, each field still decodes without an error and only the values are wrong. So the check has to compare values per row. Because the list of columns includes `kId`, the primary key, two rows cannot look alike even if their names do.

The column list currently lives inside the cursor test, in the order `kSeen`, `kName`, `kId`, so that a mix-up of place and column number shows. The visiting tests need the same trick, so I make the list a constant of the file, `kColumns`, with its explanation beside it. The decoding loop becomes the helper `ExpectStored`, which both sides call with their own reader.

A fatal assertion in a helper only leaves the helper. The cursor test stops today as soon as `ReadStored` fails, and I want that to stay so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of the values stays an `EXPECT_EQ`, as it is now.

`ExpectVisited` does the work for the table's side. The bytes are valid only during the callback, so the callback copies them and does nothing else; decoding and reading from the table happen afterwards. That also avoids calling back into the table in the middle of a visit, which the interface does not promise to allow. The copies are kept in a list per row, and exactly one copy per row is required. This catches a row that is skipped as well as one that is given twice.

The reference values come from `Table::Read` with the same row id, not from a table of literals. The point of the test is that the stored form and the ordinary read agree, and this is how the cursor test already treats its own `Read`. Whether the paths meet the right rows in the right order is still settled by the comparison with `ids` there.

The six paths yield five different lists, so the visiting test is parameterised the same way. For the ranges {1,1}, {2,2}, {4,4} walked backwards, the cursor gives the rows 4, 2, 1. The present test compares the string "421" and stops there. The new test passes the three row ids in that order to `VisitStored` and expects place 0 to decode to Id 4, place 1 to Id 2 and place 2 to Id 1, whatever order the callbacks come in.

The interface also states an error: 3167 when there is no live row at one of the ids. To reach it I delete the row with Id 2 and visit the old list again. Every path in the file contains Id 2, which I note beside `ids`, since a future case without it would break the test. I check only the error number, not how many rows were given before the failure, because nothing is promised about that.

After the deletion a fresh cursor must meet one row fewer, and the remaining rows must still be given correctly. In the backwards example that leaves 4 and 1, two rows instead of three. Reading every remaining row through the table also shows that the deleted one is not among them, since reading it would fail.

All of this still uses a handful of short rows, which probably fit on one page. The grouping by page is exactly where places could get mixed up, so one test needs more data. It adds names of fifty CJK characters, two bytes each, until the names alone exceed two pages. With pages of 4096 bytes, the loop runs while `bytes` is at most 8192 in steps of 100, which makes 82 rows and 8200 bytes of names. Taking the page size from the store keeps that reasoning true for another size.

Handing over those rows in physical order would hide the problem, because list order and page order would then be the same. I take one row from the front half and one from the back half in turn. If T starts with four rows, that makes 86 in all, and each pair is 43 rows apart, while a page of 4096 bytes holds about forty of these names at most. The visit thus has to sort out a list that switches pages at every step.

This test does not depend on a path, so running it once per parameter would only repeat the same inserts. I split the fixture: `RowsOfT` holds the database and the helpers, and `StoredFieldsOf` adds the parameter through `WithParamInterface`. `OpenCursor` then takes its `PathCase` as an argument instead of calling `GetParam`, which lets the large test ask for the whole table directly. The alternative was a second fixture with its own setup, but that would duplicate the creation of the database for no gain.

`RowsOn` collects the row ids of a path and closes its cursor before it returns. That matters for the deletion, because a cursor that is open while rows change may or may not meet them, and I do not want the test to rest on that. Nothing outside the tests has to change, as all the calls are already part of the table's interface. The expectations follow from what that interface promises, so these tests should pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // Every cursor over the rows of a file shows them as they are stored, too, whatever path it takes.
+// So does the table itself for rows that it is asked for by their ids.
 #include "jet/connection.h"
 #include "jet/rows/field_bytes.h"
 #include "jet/sql/plans/access_path.h"
@@ -9,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace jet::test {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::size_t kId = 0;
 constexpr std::size_t kName = 1;
 constexpr std::size_t kSeen = 2;
+// The columns are asked out of table order, so each value must be found by its place in this list,
+// not its column number.
+constexpr std::size_t kColumns[] = {kSeen, kName, kId};
 
 // One way through T and the Ids of the rows expected on it, in their order.
 struct PathCase {
@@ -27,7 +33,7 @@
     // and 3.
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // of Id
     bool backwards;
-    std::string ids;  // of the rows on the path
+    std::string ids;  // of the rows on the path, one digit each; 2 is on every path
 };
 
 void PrintTo(const PathCase& path, std::ostream* out) {
@@ -41,7 +47,17 @@
     return bound;
 }
 
-class StoredFieldsOf : public testing::TestWithParam<PathCase> {
+// `fields` holds kColumns of one row, whose values are `values`.
+void ExpectStored(const StoredFieldReader& reader, std::span<const std::byte> fields,
+                  std::span<const Value> values) {
+    for (std::size_t place = 0; place < std::size(kColumns); ++place) {
+        Value value;
+        ASSERT_TRUE(reader.ReadStored(fields, place, kColumns[place], value).ok());
+        EXPECT_EQ(value, values[place]);
+    }
+}
+
+class RowsOfT : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDatabaseFile(*files, path, 45000).ok());
@@ -60,14 +76,44 @@
         const auto done = connection->Execute(sql);
         ASSERT_TRUE(done.ok()) << done.status().message();
     }
-    base::Result<std::unique_ptr<RowCursor>> OpenCursor() const {
+    base::Result<std::unique_ptr<RowCursor>> OpenCursor(const PathCase& way) const {
         sql::AccessPath access;
         // Index 0 is K, the only index on T; without it the cursor walks the whole table.
-        if (GetParam().by_index) access.index = 0;
-        for (const auto& [from, to] : GetParam().ranges)
+        if (way.by_index) access.index = 0;
+        for (const auto& [from, to] : way.ranges)
             access.ranges.push_back({BoundAt(from), BoundAt(to)});
-        access.backwards = GetParam().backwards;
+        access.backwards = way.backwards;
         return sql::OpenPath(*table, access);
+    }
+    std::vector<RowId> RowsOn(const PathCase& way) const {
+        std::vector<RowId> rows;
+        const auto cursor = OpenCursor(way);
+        EXPECT_TRUE(cursor.ok());
+        while (cursor.ok()) {
+            const auto row = (*cursor)->Next();
+            EXPECT_TRUE(row.ok());
+            if (!row.ok() || !row->has_value()) break;
+            rows.push_back(**row);
+        }
+        return rows;
+    }
+    // The table gives the stored fields of each of `rows` once, at its place among them.
+    void ExpectVisited(std::span<const RowId> rows) const {
+        const StoredFieldReader* const reader = table->stored_reader();
+        ASSERT_NE(reader, nullptr);
+        std::vector<std::vector<Bytes>> visits(rows.size());
+        const auto done = table->VisitStored(
+            rows, kColumns, [&](std::size_t row, std::span<const std::byte> fields) {
+                ASSERT_LT(row, rows.size());
+                visits[row].emplace_back(fields.begin(), fields.end());
+            });
+        ASSERT_TRUE(done.ok()) << done.message();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(visits[row].size(), 1U) << row;
+            std::vector<Value> values(std::size(kColumns));
+            ASSERT_TRUE(table->Read(rows[row], kColumns, values).ok());
+            ExpectStored(*reader, visits[row].front(), values);
+        }
     }
 
     TemporaryFolder folder;
@@ -77,12 +123,11 @@
     Table* table = nullptr;
 };
 
+class StoredFieldsOf : public RowsOfT, public testing::WithParamInterface<PathCase> {};
+
 TEST_P(StoredFieldsOf, AreThoseOfTheRowMetLast) {
-    // The columns are asked out of table order, so each value must be found by its place in this
-    // list, not its column number.
-    const std::size_t columns[] = {kSeen, kName, kId};
     const std::map<std::int32_t, std::string> narrow_names = {{1, "one"}, {2, "two"}};
-    auto cursor = OpenCursor();
+    auto cursor = OpenCursor(GetParam());
     ASSERT_TRUE(cursor.ok());
     StoredFields* const stored = (*cursor)->stored_fields();
     ASSERT_NE(stored, nullptr);
@@ -93,15 +138,10 @@
         if (!row->has_value()) break;
         FieldBytes fields;
         // The bytes appended for each row must decode to what Read returns for the same row.
-        ASSERT_TRUE(stored->Append(columns, fields).ok());
+        ASSERT_TRUE(stored->Append(kColumns, fields).ok());
         std::vector<Value> values(3);
-        ASSERT_TRUE((*cursor)->Read(columns, values).ok());
-        for (std::size_t place = 0; place < std::size(columns); ++place) {
-            Value value;
-            ASSERT_TRUE(
-                stored->reader().ReadStored(fields.bytes(), place, columns[place], value).ok());
-            EXPECT_EQ(value, values[place]);
-        }
+        ASSERT_TRUE((*cursor)->Read(kColumns, values).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored->reader(), fields.bytes(), values));
         const std::int32_t id = *values[2].get_if<std::int32_t>();
         ids += std::to_string(id);
         // NarrowText yields text only for rows 1 and 2: not for row 3's Null, not for row 4's
@@ -116,6 +156,38 @@
     EXPECT_EQ(ids, GetParam().ids);
     // The cursor hands back the same StoredFields throughout, holding each row it meets.
     EXPECT_EQ((*cursor)->stored_fields(), stored);
+}
+
+TEST_P(StoredFieldsOf, AreGivenByTheTableWhileTheRowIsThere) {
+    const std::vector<RowId> rows = RowsOn(GetParam());
+    ASSERT_EQ(rows.size(), GetParam().ids.size());
+    ExpectVisited(rows);
+    Run(u"DELETE FROM T WHERE Id = 2");
+    const auto ignore = [](std::size_t, std::span<const std::byte>) {};
+    EXPECT_EQ(table->VisitStored(rows, kColumns, ignore).number(), 3167);
+    const std::vector<RowId> left = RowsOn(GetParam());
+    EXPECT_EQ(left.size() + 1, rows.size());
+    ExpectVisited(left);
+}
+
+TEST_F(RowsOfT, AreVisitedAcrossPages) {
+    // Names of fifty characters, two bytes each: alone they are more than two pages hold.
+    constexpr std::size_t kLength = 50;
+    const std::size_t two_pages = 2 * connection->database()->pages().page_size();
+    char16_t letter = u'\u4e00';
+    for (std::size_t bytes = 0; bytes <= two_pages; bytes += 2 * kLength)
+        Run(u"INSERT INTO T (Name, Seen) VALUES ('" + std::u16string(kLength, letter++) +
+            u"', True)");
+    const std::vector<RowId> rows = RowsOn(PathCase{"WholeTable", false, {}, false, ""});
+    const std::size_t half = rows.size() / 2;
+    ASSERT_GT(2 * half * 2 * kLength, two_pages);
+    // From the front half and the back half in turn, so that the list is not in page order.
+    std::vector<RowId> mixed;
+    for (std::size_t row = 0; row < half; ++row) {
+        mixed.push_back(rows[row]);
+        mixed.push_back(rows[half + row]);
+    }
+    ExpectVisited(mixed);
 }
 
 // Backwards walks the ranges from the last and each range from its end: {1,1}, {2,2}, {4,4} gives
